The lens benchmark spends a lot of untimed work around its measurements: building the test picture repeats the same trigonometry for every sample, and checksumming an output takes two multiplications per sample. Make both cheaper, keeping the picture's samples identical and the checksum sensitive to any single changed sample.

source() fills bench_width * bench_height * 3 samples, and for each one it calls std::sin and std::cos. The sine argument, 0.013 * c + 0.7 * p, depends only on the column and plane, and the cosine argument, 0.011 * r, only on the row. The same bench_width * 3 sine values are therefore recomputed in every row, and one cosine is recomputed for every sample of its row. fnv1a has a similar excess: it splits each uint16_t into two bytes and does one 64-bit multiplication per byte. Each multiplication needs the previous h, so they run as one serial chain over the whole output.

I compute the scaled sine once into a row-long table of doubles and the cosine once per row, which leaves one multiplication, two additions and the integer noise term per sample. The table must hold 12000 * std::sin(...) and not the bare sine. The present expression multiplies from left to right, so storing that first product keeps the order of operations, and with it the rounding. A float table would be smaller but could change samples. For the checksum I take each 16-bit sample as one unit. Folding four samples into a 64-bit word would be faster still, but differences in the top bits of such a word can only reach the top bits of h, where a later difference could cancel them. That would weaken the check.

For r = 0, c = 0, p = 0, both forms give 30000. For r = 0, c = 1, p = 0, the wave is about 155.996, the cosine is 1 and the noise term is 8227, so both forms store 38382. For a sample of 0x0102, the present checksum xors 0x02, multiplies, xors 0x01 and multiplies again; the new one xors 0x0102 and multiplies once. The resulting number differs, which matters only if something keeps checksums between runs. They are probably compared only within one process, and that still has to be checked.

A single changed sample still always changes the result: the xor gives a different h, and multiplying by an odd constant modulo 2^64 maps different values to different values, as do all the later steps. A test should pin down that the picture matches the old formula sample for sample, and that altering one sample, in its low or its high byte, alters the checksum. The extra memory is one row of doubles, released once the picture is built.

@@ -26,25 +26,32 @@
 const std::vector<uint16_t>& source()
 {
     static const std::vector<uint16_t> img = [] {
+        // The wave along a row, the same for every row up to the row's factor.
+        std::vector<double> wave(bench_width * 3);
+        for (uint64_t c = 0; c < bench_width; ++c)
+            for (uint64_t p = 0; p < 3; ++p)
+                wave[c * 3 + p] = 12000 * std::sin(0.013 * c + 0.7 * p);
         std::vector<uint16_t> v(bench_width * bench_height * 3);
-        for (uint64_t r = 0; r < bench_height; ++r)
+        for (uint64_t r = 0; r < bench_height; ++r) {
+            const double row_factor = std::cos(0.011 * r);
             for (uint64_t c = 0; c < bench_width; ++c)
                 for (uint64_t p = 0; p < 3; ++p)
                     v[(r * bench_width + c) * 3 + p] =
-                        uint16_t(30000 + 12000 * std::sin(0.013 * c + 0.7 * p) * std::cos(0.011 * r) +
+                        uint16_t(30000 + wave[c * 3 + p] * row_factor +
                                  (((r * 7 + c * 13 + p) * 2654435761u) >> 22));
+        }
         return v;
     }();
     return img;
 }
 
+// FNV-1a taken over whole 16-bit samples instead of bytes: one
+// multiplication per sample, and any single changed sample changes the sum.
 uint64_t fnv1a(const std::vector<uint16_t>& v)
 {
     uint64_t h = 1469598103934665603ull;
-    for (uint16_t s : v) {
-        h = (h ^ (s & 0xFF)) * 1099511628211ull;
-        h = (h ^ (s >> 8)) * 1099511628211ull;
-    }
+    for (uint16_t s : v)
+        h = (h ^ s) * 1099511628211ull;
     return h;
 }
 
